When every bubble that marks a bounce is still rising, the next bounce of the kelp ball leaves no mark. The newest bounce should still be marked, giving up the mark furthest into its animation, so players see where the ball turned. The ball's trail stays unchanged.

GM5DeflectBubblesMgr::Spawn only hands its array to SpawnBubble, which takes the first bubble that CanRise and drops the request when there is none. The deflect manager holds three bubbles, so a fourth bounce during their rise shows nothing. That is the wrong mark to lose: the newest bounce is the one the player is looking at, while the oldest mark has had most of its time on screen.

The trail shares SpawnBubble, and its header documents that no bubble rises when all are in use. A missing trail bubble hardly matters, so I leave SpawnBubble alone and put the new behaviour in the deflect manager's Spawn. The bubbles keep no start time, but each sprite reports GetCurrentFrame, and every rise plays the same animation, so the highest frame identifies the mark that is furthest along. Freeing that bubble before calling SpawnBubble is enough: it is then the one bubble that can rise, and Rise restarts it at the new point. Always reusing index 0 would be simpler, but it could cut off a mark that has just appeared.

Suppose the three sprites are at frames 12, 7 and 3 and the ball bounces at (200, 150). At present no bubble moves. With the change, the bubble at index 0 is freed and rises again from (200, 150), while the other two carry on. If the bubble at index 1 is free instead, the search returns null as soon as it meets that bubble, and SpawnBubble takes it exactly as it does now.

Bubbles without a sprite are skipped, so before the sprites are set nothing is freed and nothing rises. When frames are equal, the lowest index wins, which keeps the choice predictable. A test should fill all three bubbles at different frames, spawn once more, and check which one has the new position; it should also check that a free bubble is still preferred. One thing still has to be checked: an animation end already posted for the reused bubble could probably free it early, which would only make that mark available again sooner.

@@ -22,6 +22,23 @@
 // Update adds a draw on 0 to kTrailSpread to kTrailInterval, so trail bubbles come about 160 to
 // 240 ms apart.
 constexpr int32_t kTrailSpread = 80;
+
+// The bubble whose sprite is furthest into its animation, the first of them when several are level.
+// Null while any bubble can still rise, and when none has a sprite.
+template <size_t N>
+Game5Node::GM5BallBubbles* FurthestRisen(std::array<Game5Node::GM5BallBubbles, N>& bubbles) {
+  Game5Node::GM5BallBubbles* furthest = nullptr;
+  int furthestFrame = 0;
+  for (Game5Node::GM5BallBubbles& bubble : bubbles) {
+    if (bubble.CanRise()) return nullptr;
+    if (!bubble.GetSprite()) continue;
+    const int frame = bubble.GetSprite()->GetCurrentFrame();
+    if (furthest && frame <= furthestFrame) continue;
+    furthest = &bubble;
+    furthestFrame = frame;
+  }
+  return furthest;
+}
 
 // Takes the first bubble that CanRise, which is one with a sprite and not in use. When every
 // bubble is busy or has no sprite, nothing rises and the request is dropped, not queued.
@@ -117,7 +134,9 @@
   if (index >= 0 && index < kCount) m_bubbles[static_cast<size_t>(index)].SetSprite(sprite);
 }
 
+// The newest bounce matters most: with every bubble in use, the one furthest along gives way to it.
 void Game5Node::GM5DeflectBubblesMgr::Spawn(int32_t x, int32_t y) {
+  if (GM5BallBubbles* furthest = FurthestRisen(m_bubbles)) furthest->Free();
   SpawnBubble(m_bubbles, x, y);
 }
 
